The tests check that the Ice secret reaches the Meta object, but not that it reaches a booted virtual server. An engine that dropped the secret when asking a server for its configuration or channel tree would still pass here, although a Murmur protected by a secret would probably refuse it. We want unit coverage that getAllConf and getTree each deliver the configured secret to the server they address.

The in-process TreeServer servant leaves the Ice::Current parameter unnamed in both getAllConf and getTree. It returns an empty ConfigMap or the stored tree whatever context the request carries, so no test can tell whether the secret arrived. The check on meta->lastContext covers only calls on the Meta object. Calls on a booted server go through a different proxy, one that comes from the getBootedServers reply. The engine has to attach the request context to that proxy separately, and this is a step that can be lost without any visible effect in these tests.

I let TreeServer record current.ctx in a lastContext member in both operations, the same way the Meta servant is already observed. A new test then connects with "s3cret", fetches the booted server and calls getAllConf and getTree on its handle. The wire-level fake Murmur also parses the context of each request, so it could serve this purpose. However, that would mean scripting a server proxy and reply bytes by hand, while the servant receives the context already decoded. The values the servant returns stay as they are, so tests that use it for other purposes get the same answers.

Suppose the engine used the proxy from getBootedServers without a context. Under the present lines getAllConf still receives an empty map, reports success, and nothing fails. Under the new lines lastContext has size 0, and the assertion that it holds exactly one entry stops the test. With the context attached, lastContext holds the single entry "secret" with the value "s3cret", and both expectations hold. The engine's contract describes the server proxy as carrying the request context, so I expect the test to pass with the engine as it stands.

Two details keep the checks honest. The size is asserted before lastContext["secret"] is read, because operator[] on a map inserts a missing key with an empty value and would blur the difference between a missing entry and an empty one. Between the two calls the test also clears lastContext. Otherwise a getTree that sent no context could only be caught because the servant overwrites the member, and a servant that stopped recording in getTree would go unnoticed behind what getAllConf had left.

The test also needs a real tree, because the engine's conversion throws a NullHandleException for a null Tree and getTree would then fail for an unrelated reason. A single root from makeTree with id 0 and no children is enough. The servants are held by Ice::ObjectPtr while the test reads them through raw pointers, so they outlive every access. Finally, the comment at the top says that the in-process server stands in only where Murmur cannot be made to misbehave. Reading the context of a call is a different reason, so the comment now names it as well.

@@ -3,7 +3,8 @@
 // against a real Murmur are exercised by tests/integration/test_iceengine.py.
 // The in-process Ice server below stands in only where Murmur cannot be made
 // to misbehave: an object "Meta" of the wrong type, and a tree whose nodes
-// are shared; the wire-level fake Murmur of fakeice.h for a peer that falls
+// are shared, and where a test reads the context that a call carries; the
+// wire-level fake Murmur of fakeice.h for a peer that falls
 // silent and for messages of a chosen size.
 #include "fakeice.h"
 #include "kitchensink.h"
@@ -196,9 +197,18 @@
 class TreeServer : public Murmur::Server
 {
 public:
-    virtual Murmur::ConfigMap getAllConf(const Ice::Current&) { return Murmur::ConfigMap(); }
-    virtual Murmur::TreePtr getTree(const Ice::Current&) { return tree; }
+    virtual Murmur::ConfigMap getAllConf(const Ice::Current& current)
+    {
+        lastContext = current.ctx;
+        return Murmur::ConfigMap();
+    }
+    virtual Murmur::TreePtr getTree(const Ice::Current& current)
+    {
+        lastContext = current.ctx;
+        return tree;
+    }
     Murmur::TreePtr tree;
+    Ice::Context lastContext;
 };
 
 class OneServerMeta : public Murmur::Meta
@@ -396,6 +406,37 @@
     ASSERT_TRUE(engine.connect(server.endpoint, "s3cret", error)) << error;
     ASSERT_TRUE(engine.getVersion(version, error)) << error;
     EXPECT_EQ("s3cret", meta->lastContext["secret"]);
+}
+
+TEST(MurmurQueryICE, CallsOnABootedServerCarryTheSecret)
+{
+    LoopbackIceServer server;
+    TreeServer* treeServer = new TreeServer;
+    Ice::ObjectPtr treeServant = treeServer;
+    OneServerMeta* meta = new OneServerMeta;
+    Ice::ObjectPtr metaServant = meta;
+    meta->server = Murmur::ServerPrx::uncheckedCast(server.add(treeServant, "s1"));
+    server.add(metaServant, "Meta");
+    treeServer->tree = makeTree(0, Murmur::TreeList());
+
+    MurmurQueryICE engine;
+    UTF8String error;
+    ASSERT_TRUE(engine.connect(server.endpoint, "s3cret", error)) << error;
+    MurmurQuery::ServerList servers;
+    ASSERT_TRUE(engine.getBootedServers(servers, error)) << error;
+    ASSERT_EQ(1u, servers.size());
+
+    MurmurQuery::ConfigMap conf;
+    ASSERT_TRUE(engine.getAllConf(servers.front(), conf, error)) << error;
+    ASSERT_EQ(1u, treeServer->lastContext.size());
+    EXPECT_EQ("s3cret", treeServer->lastContext["secret"]);
+
+    // Emptied, so that what getAllConf left cannot stand in for getTree's.
+    treeServer->lastContext.clear();
+    MurmurQuery::Tree tree;
+    ASSERT_TRUE(engine.getTree(servers.front(), tree, error)) << error;
+    ASSERT_EQ(1u, treeServer->lastContext.size());
+    EXPECT_EQ("s3cret", treeServer->lastContext["secret"]);
 }
 
 TEST(MurmurQueryICE, TreeConversionStopsAtASharedNode)
